When a check in the natural-phase tests fails, the output rarely says where. The analog-phase test gives a worst value and a setting number, but no frequency. The finiteness check on the notch names neither the bin nor its value. Comparisons of whole bin sets print only the start of two long lists, so a mismatch further up can be invisible.

Failures should name the band setting, the frequency or bin, and the values that disagree, so that a regression can be located from the log alone. What is checked, and the limits, must stay as they are.

These tests compare responses over many frequencies or bins, and a numerical regression in such code usually has a location: around a band frequency, inside a null, near Nyquist, or at a boundary between two requests. The location is the first thing I want from a failure, and the present checks mostly discard it. The work here is therefore about what a failure prints, while the conditions that decide between pass and fail stay put.

The clearest loss is in the sweep of the analog-phase test. It folds each deviation into worstPhase, worstDb and worstBiquadPhase with std::max, so the frequency that produced the maximum is gone by the time EXPECT_LT runs. The only context is the text "setting " followed by the index s. To find the frequency, somebody has to add print statements and rebuild.

Take the third setting, a High Shelf at 14000 Hz with a Low Cut at 400 Hz, and suppose the phase is off by 0.02 rad somewhere. Today the log shows 0.02 against 0.01 and "setting 2". That does not even say which end of the spectrum is wrong, although an error near 400 Hz and one near 14000 Hz point to different bands. With the new lines, a trace spells the setting out as "High Shelf 14000 Hz, slope 1, gain 6 dB, Q 1 + Low Cut 400 Hz, slope 1, gain 0 dB, Q 1", and the message adds the frequency of the largest deviation.

I replace the three doubles with a small struct, Worst, which keeps the deviation together with its frequency and the two responses it was computed from. An alternative is to assert inside the loop for each frequency, but one broad regression would then produce a message for nearly every step of the sweep. Keeping a single maximum per quantity preserves one failure per quantity, which is how the test reads now.

Worst::add replaces the stored entry only when the deviation is greater than the stored value. That is the same selection as std::max(worst, deviation), including for a NaN deviation, which compares false and is skipped in both forms. One could argue that a NaN should fail the sweep, but that would change what the test checks, so I leave it for a separate decision.

The message gives both responses as a level in dB and a phase in radians instead of as real and imaginary parts. The limits are 0.01 rad and 0.05 dB, so the reader can compare the printed pairs with the limits directly. If no deviation was above zero, the text says so, because "at 0 Hz" would be a misleading frequency. This matters mostly for the EXPECT_GT on the biquads, which fails precisely when the deviation is too small.

The biquad comparison needs some care, since it is made at the bin nearest to hz and not at hz itself. The present lines call binOf twice and convert back through frequency inside one nested expression. I give the bin, its frequency and its analog response names, and pass the bin's frequency to Worst. Otherwise the message would pair a response with a frequency at which it was not evaluated. The computed quantity is the same.

The comparisons of complete bin sets have a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest's container printer stops after the first 32 elements. The vectors hold kBins values, which is 257 for the 512-tap kernel. When the difference lies beyond that point, the log shows two identical-looking lists and claims that they are not equal.

The sharing test makes this concrete, because it fills b with one request for 100 bins and a second one starting at bin 100. If the second request went wrong from its first bin, the present output would print bins 0 to 31 of each vector, all matching. The new comparison would report that b and a differ in up to 157 of 257 bins, starting at bin 100, with both values there. That start position points straight at the split between the requests.

I write this comparison as a predicate formatter, sameBins, used through EXPECT_PRED_FORMAT2. A loop of EXPECT_EQ with an index would also name bins, but it could print hundreds of failures and would have to be repeated for each pair. The formatter receives the expression texts, so the message still names a, b or fresh(), and the macro evaluates fresh() once. It decides by the same vector equality as before and searches for differences only after that has failed. Unequal sizes are reported separately, so the search never indexes past the shorter vector.

The same formatter suits the test without bands. Its loop asserts each value against 1 but gives no index, so a failure reveals a wrong value at an unknown bin. Comparing v with a vector of ones checks the same equality for the same bins. It also tells a single bad bin from a whole range, since the count and the first and last differing bins are printed. For EXPECT_NE(c, a) there is no differing bin to name, so a sentence on what the equality would mean is enough.

In the notch test, ASSERT_TRUE receives a conjunction of two isfinite calls, so a failure prints only that expression and false. The bound on std::norm does name hz and the index, but not the value. For a notch at 9375 Hz, which the comment in the loop places on bin 100, a failure at that bin now reads "bin 100 (9375 Hz) is" followed by the complex value. The band comes from a trace, which also covers the two checks on the first and last bins that have no context today. The streamed texts are built only on failure, so the passing path gains little more than the trace itself.

No new test case is needed, as each existing check keeps its condition and its limit. What has to hold is that the suite still passes, that a failing comparison states the correct bin, and that the setting appears with the sweep failures. Temporarily tightening a limit or disturbing one bin locally is the simplest way to read the messages once. The helpers build their text with std::ostringstream and std::string, so the file includes sstream and string for them.

@@ -4,6 +4,8 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,84 @@
 }
 
 using Shape = AnalogFilterPrototype::Shape;
+using Bins = std::vector<std::complex<float>>;
+
+// Texts for failure messages.
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::HighCut: return "High Cut";
+    case Shape::LowCut: return "Low Cut";
+    case Shape::HighShelf: return "High Shelf";
+    case Shape::Bell: return "Bell";
+    case Shape::Notch: return "Notch";
+    default: return "other shape";
+    }
+}
+
+// The bands of a setting, e.g. "Bell 3000 Hz, slope 1, gain 9 dB, Q 1.5", joined by " + ".
+std::string describe(const std::vector<Band>& bands) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Band& b : bands) {
+        out << separator << shapeName(b.shape) << ' ' << b.hz << " Hz, slope " << b.slope << ", gain " << b.gain
+            << " dB, Q " << b.q;
+        separator = " + ";
+    }
+    return out.str();
+}
+
+std::string binText(const DiscreteFrequencyResponseSource::Mapping& mapping, int bin,
+                    std::complex<float> value) {
+    std::ostringstream out;
+    out << "bin " << bin << " (" << mapping.frequency(bin) << " Hz) is " << value;
+    return out.str();
+}
+
+std::string levelAndPhase(std::complex<double> h) {
+    std::ostringstream out;
+    out << 20 * std::log10(std::abs(h)) << " dB, " << std::arg(h) << " rad";
+    return out.str();
+}
+
+// The largest deviation of a sweep, with the frequency and the two responses it came from.
+struct Worst {
+    double value = 0, hz = 0;
+    std::complex<double> response, analog;
+
+    void add(double deviation, double atHz, std::complex<double> h, std::complex<double> reference) {
+        if (deviation > value)
+            value = deviation, hz = atHz, response = h, analog = reference;
+    }
+
+    std::string text() const {
+        if (value == 0) return "no deviation found in the sweep";
+        std::ostringstream out;
+        out << "largest deviation at " << hz << " Hz: response " << levelAndPhase(response) << "; analog "
+            << levelAndPhase(analog);
+        return out.str();
+    }
+};
+
+// Exact equality of two sets of bins, for EXPECT_PRED_FORMAT2: a failure gives the number of differing bins
+// and the first and last of them, wherever they lie (a printed vector is cut off after its first elements).
+testing::AssertionResult sameBins(const char* actualText, const char* expectedText, const Bins& actual,
+                                  const Bins& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << " have " << actual.size() << " and " << expected.size() << " bins";
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+    return failure << " differ in " << differing << " of " << actual.size() << " bins; first bin " << first
+                   << ": " << actual[first] << " against " << expected[first] << "; last bin " << last << ": "
+                   << actual[last] << " against " << expected[last];
+}
 
 } // namespace
 
@@ -91,8 +171,8 @@
     NaturalPhaseChannel ch({});
     std::vector<std::complex<float>> v(kKernel / 2 + 1);
     ch.source.binResponses(0, kKernel / 2 + 1, v.data());
-    for (const auto& c : v)
-        ASSERT_EQ(c, std::complex<float>(1.0f, 0.0f));
+    const Bins ones(v.size(), std::complex<float>(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameBins, v, ones);
 }
 
 // Biquads plus correction follow the analog design in magnitude and phase (after the 320-sample latency)
@@ -104,40 +184,46 @@
         {{Shape::HighShelf, 1, 6.0f, 1, 14000}, {Shape::LowCut, 1, 0, 1, 400}},
     };
     for (std::size_t s = 0; s < settings.size(); ++s) {
+        SCOPED_TRACE("setting " + std::to_string(s) + ": " + describe(settings[s]));
         NaturalPhaseChannel ch(settings[s]);
         const auto h = ch.impulseResponse(4096);
-        double worstPhase = 0, worstDb = 0, worstBiquadPhase = 0;
+        Worst worstPhase, worstDb, worstBiquadPhase;
         for (double hz = 100; hz <= 20000; hz *= 1.07) {
             const double w = 2 * std::numbers::pi * hz / kFs;
             const auto measured = dtft(h, w) * std::polar(1.0, w * 320.0);
             const auto ref = ch.analogResponse(hz);
-            worstPhase = std::max(worstPhase, std::abs(std::arg(measured / ref)));
-            worstDb = std::max(worstDb, std::abs(20 * std::log10(std::abs(measured) / std::abs(ref))));
+            worstPhase.add(std::abs(std::arg(measured / ref)), hz, measured, ref);
+            worstDb.add(std::abs(20 * std::log10(std::abs(measured) / std::abs(ref))), hz, measured, ref);
+            // The biquads alone are compared at the nearest bin.
+            const int bin = ch.mapping.binOf(float(hz));
+            const double binHz = ch.mapping.frequency(bin);
+            const auto binRef = ch.analogResponse(binHz);
             std::complex<double> bq = 1.0;
             for (const auto& b : ch.biquad)
-                bq *= std::complex<double>(b->binResponse(ch.mapping.binOf(float(hz))));
-            worstBiquadPhase =
-                std::max(worstBiquadPhase, std::abs(std::arg(bq / ch.analogResponse(ch.mapping.frequency(
-                                                                      ch.mapping.binOf(float(hz)))))));
-        }
-        EXPECT_LT(worstPhase, 0.01) << "setting " << s;
-        EXPECT_LT(worstDb, 0.05) << "setting " << s;
+                bq *= std::complex<double>(b->binResponse(bin));
+            worstBiquadPhase.add(std::abs(std::arg(bq / binRef)), binHz, bq, binRef);
+        }
+        EXPECT_LT(worstPhase.value, 0.01) << worstPhase.text();
+        EXPECT_LT(worstDb.value, 0.05) << worstDb.text();
         // The correction matters: the biquads alone are well off in phase.
-        EXPECT_GT(worstBiquadPhase, 0.05) << "setting " << s;
+        EXPECT_GT(worstBiquadPhase.value, 0.05) << "biquads alone, " << worstBiquadPhase.text();
     }
 }
 
 // A notch: bins inside the null of the cascade keep a bounded correction and no unsupported phase jumps.
 TEST(NaturalPhase, NotchKeepsTheCorrectionBounded) {
     for (double hz : {1000.0, 3000.0, 9375.0}) { // 9375 Hz lies exactly on bin 100
-        NaturalPhaseChannel ch({{Shape::Notch, 1, 0, 4.0f, float(hz)}});
+        const std::vector<Band> bands = {{Shape::Notch, 1, 0, 4.0f, float(hz)}};
+        SCOPED_TRACE(describe(bands));
+        NaturalPhaseChannel ch(bands);
         std::vector<std::complex<float>> v(kKernel / 2 + 1);
         ch.source.binResponses(0, kKernel / 2 + 1, v.data());
-        EXPECT_EQ(v[0].imag(), 0.0f);
-        EXPECT_NEAR(std::arg(v.back()), 0.0f, 1e-6f);
+        EXPECT_EQ(v[0].imag(), 0.0f) << binText(ch.mapping, 0, v[0]);
+        EXPECT_NEAR(std::arg(v.back()), 0.0f, 1e-6f) << binText(ch.mapping, kKernel / 2, v.back());
         for (std::size_t i = 1; i < v.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(v[i].real()) && std::isfinite(v[i].imag()));
-            EXPECT_LE(std::norm(v[i]), 10000.0f) << hz << " bin " << i;
+            ASSERT_TRUE(std::isfinite(v[i].real()) && std::isfinite(v[i].imag()))
+                << binText(ch.mapping, int(i), v[i]);
+            EXPECT_LE(std::norm(v[i]), 10000.0f) << binText(ch.mapping, int(i), v[i]);
         }
     }
 }
@@ -165,8 +251,8 @@
     ch.source.binResponses(0, kBins, a.data());
     second.binResponses(0, 100, b.data());
     second.binResponses(100, kBins - 100, b.data() + 100);
-    EXPECT_EQ(a, fresh());
-    EXPECT_EQ(b, a);
+    EXPECT_PRED_FORMAT2(sameBins, a, fresh()) << "first channel, original design";
+    EXPECT_PRED_FORMAT2(sameBins, b, a) << "following channel, original design, read in two requests";
 
     // The notch moves: after invalidation both channels give the new correction.
     AnalogFilterPrototype p;
@@ -177,7 +263,7 @@
     std::vector<std::complex<float>> c(kBins), d(kBins);
     second.binResponses(0, kBins, d.data());
     ch.source.binResponses(0, kBins, c.data());
-    EXPECT_EQ(c, fresh());
-    EXPECT_EQ(d, c);
-    EXPECT_NE(c, a);
-}
+    EXPECT_PRED_FORMAT2(sameBins, c, fresh()) << "first channel, notch moved";
+    EXPECT_PRED_FORMAT2(sameBins, d, c) << "following channel, notch moved";
+    EXPECT_NE(c, a) << "moving the notch left all bins of the first channel unchanged";
+}
